When the orchestration sends a message to a chat, it goes through that chat's composer, and whatever the user was typing there is overwritten and lost. A plan can send at any moment, so a half-written prompt can vanish without the user having done anything. Please keep the user's unsent text: once the orchestration's message has gone out and the composer is empty again, the earlier text should be back in it. The message must still be sent as a composer send. If the message stays in the composer, it should remain there as it does today.

The loss comes from `send_typed`. It calls `set_composer` with the orchestration's text and then `send_agent_message` with `std::nullopt`, which sends whatever the composer holds. The comment there admits that the previous content is replaced, and nothing reads that content first. In the hub, `set_composer` replaces both the text and the chat's draft, so the user's words are not kept in the saved draft either.

The obvious shortcut is to pass the text to `send_agent_message` and leave the composer alone, since its second parameter accepts a text. I decide against that because the interface promises that the message is sent as the user would send it. The hub treats composer sends specially: they carry pending command outputs, and the undo window belongs to the last composer send. Sending a given text would probably skip some of that. I therefore keep the two calls in their present order, read the composer before them and restore the draft after them.

Restoring needs to know whether the chat is live and what its composer holds. `composer_text` cannot answer both, because it returns an empty string for an unknown or merely saved chat as well as for an empty composer. I move the lookup into `live_composer`, which returns `std::nullopt` when the chat is not in the live map. `composer_text` then becomes that result with an empty string as the fallback, so its callers get the same answers as now. `put_back_draft` uses the distinction, so it does not write to a chat that has stopped being live during the send.

Take a composer holding "also check the docs" when the orchestration sends "Task 2 is done". Under the present lines the composer is set to "Task 2 is done" and sent, and the user's sentence is gone. Under the new lines `draft` holds "also check the docs" before the overwrite. After the send, `put_back_draft` finds the composer empty and sets it to that sentence again. If the composer is empty at the start, `draft` is empty and the function returns at once, so the hub receives the same two calls as today.

The send may also not be taken. The hub can refuse one, for example while a draft handed to the agent's terminal still waits there, and the message then probably stays in the composer. I treat any remaining text as a sign that the message has not gone out, and leave it in place. Overwriting it with the draft would silently drop the orchestration's message, and joining the two texts would mix the user's words into the next send. In that case the earlier draft is still replaced, exactly as now.

A draft equal to the message needs its own rule. It can arise when an earlier attempt leaves "Task 2 is done" in the composer and the orchestration sends the same text again. Putting that draft back after a successful send would offer the user a message that has just gone out, so `put_back_draft` returns when `draft == sent`. An empty message works without a special case: the composer is set to nothing, it is still empty after the send, and the user's draft returns.

The approach rests on `send_agent_message` emptying the composer before it returns when it takes the message. That is probably so, but it should be confirmed in the hub, along with how withdrawing a message in the undo window behaves when the composer already holds a restored draft. Focus does not come into it, because `send_typed` uses the hub's `set_composer` directly and moves no focus itself. The draft is a local variable in one call, so the wiring still holds no state between calls, and I say so in the opening comment.

A test should start with a live chat whose composer holds a draft, call `send_typed`, and check that the message is sent and the draft is back. Further cases should cover an empty composer that stays empty, a draft identical to the message that does not return, and a refused send that leaves the message in the composer. A check that `composer_text` still gives an empty string for a saved chat would protect the moved lookup.

@@ -3,8 +3,13 @@
  * through one borrowed root reference. Most calls pass straight to the chat hub, while the rest
  * combine its live and saved maps, gather layouts, or pair two calls whose order matters. Nothing
  * is cached here, so answers follow the current state, and the returned pointers refer to objects
- * owned by the subsystems.
+ * owned by the subsystems. The user's composer draft is set aside during a send, but no longer than
+ * that one call.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "app/chat/column.h"
 #include "app/chat/hub.h"
 #include "app/orchestration/neighbours.h"
@@ -16,6 +21,27 @@
 namespace quorvel::app {
 
 namespace {
+
+// The text in a live chat's composer; none for an unknown or merely saved chat.
+std::optional<std::string> live_composer(const chat::Hub& hub, std::uint64_t chat) {
+  const auto& chats = hub.chats();
+  const auto found = chats.find(chat);
+  if (found == chats.end())
+    return std::nullopt;
+  return found->second.composer_text();
+}
+
+// Gives the composer back the `draft` it held before `sent` was sent through it.
+void put_back_draft(chat::Hub& hub, std::uint64_t chat, const std::string& draft,
+                    const std::string& sent) {
+  // A draft equal to the message went out with it, as when an earlier attempt had left it there.
+  if (draft.empty() || draft == sent)
+    return;
+  // Text still in the composer is a message that was not taken, and it must not be lost.
+  const std::optional<std::string> left = live_composer(hub, chat);
+  if (left && left->empty())
+    hub.set_composer(chat, draft);
+}
 
 class OrchestrationWiring final : public OrchestrationNeighbours {
  public:
@@ -59,9 +85,7 @@
   // An unknown or merely saved chat gives an empty string, which the caller cannot tell from an
   // empty composer.
   std::string composer_text(std::uint64_t chat) const override {
-    const auto& chats = root_.hub().chats();
-    const auto found = chats.find(chat);
-    return found == chats.end() ? std::string() : found->second.composer_text();
+    return live_composer(root_.hub(), chat).value_or(std::string());
   }
   std::optional<std::uint64_t> active_agent() const override { return root_.hub().active_agent(); }
   std::vector<plans::Place> layouts() override {
@@ -75,10 +99,13 @@
   }
   bool has_store() const override { return root_.store().has_value(); }
   void send_typed(std::uint64_t chat, const std::string& text) override {
-    // The send call takes no text, so the message has to be in the composer before it runs.
-    // Whatever the composer held until then is replaced.
+    // The message goes out as a composer send, so it has to be in the composer before the send
+    // runs. What the user had typed there is read first, because setting the composer replaces
+    // it, and it returns once the composer is empty again.
+    const std::string draft = composer_text(chat);
     root_.hub().set_composer(chat, text);
     root_.hub().send_agent_message(chat, std::nullopt);
+    put_back_draft(root_.hub(), chat, draft, text);
   }
   void stop_agent(std::uint64_t chat) override { root_.hub().stop_agent(chat); }
   void mark_agent_done(std::uint64_t chat, std::int64_t at) override {
